The windowed match tests play a whole shot with the mouse only. The finger is checked for aiming alone, so a touch that cannot drag the power slider or press the fire button goes unnoticed. I want a finger to play the same shot as the mouse and meet the same checks on aim, power, shot count and ball velocity. Both pointers should also be shown to re-aim when a second table point is chosen. The slider drag must be shown to fire nothing before the fire button is used. Existing test names and tolerances stay.

The tests at the bottom of the file cover the two pointers very unevenly. `MouseAimsDragsTheSliderAndFires` aims, drags `PowerSlider`, presses `FireButton` and checks the ball's velocity. `FingerAimsTheCueBall` queues one `SDL_FINGERDOWN` and one `SDL_FINGERUP`, then compares one yaw. No `SDL_FINGERMOTION` is sent there, so a touch that aims correctly but cannot drag a slider would leave the suite green.

The cause is how the steps are built. `click()` is tied to the mouse because it calls `mouse()` with the button events, and the slider drag is written out inside the mouse test with `SDL_MOUSEMOTION`. The finger test therefore has nothing to reuse, and it repeats the press, wait and release by hand. Copying the long test for the finger would close the gap today, but the two copies could drift apart later.

I prefer one shot body that takes the pointer as an argument. A small `PointerKind` names the mouse and the finger, and `send()` picks the matching SDL event type and calls `mouse()` or `finger()`. `press()`, `move()` and `release()` are one-line wrappers over it. `tap()` and `drag()` then hold the frame timing for both kinds, so the only difference between the two runs is which event enters the queue.

A parameterised googletest suite would be the other natural choice. It changes the reported test names, though, and a filter that picks out `MouseAimsDragsTheSliderAndFires` would stop matching. Plain `TEST_F` cases that call a shared fixture member keep the existing names, and a failure still says which pointer was in use because the test name carries it.

The timing has to stay as it is. `click()` waits two frames after the press and two after the release, and `tap()` keeps both waits. The slider drag waits two frames after the press, makes five moves with one frame after each, then releases and waits two more frames. `drag()` does exactly this, so the mouse run sends the same sequence of events as before.

The slider positions need a small helper too. At present the test reads the slider's rectangle and builds two points at 0.1 and 0.5 of its height, while `centreOf()` does similar arithmetic for the button. `pointOn()` takes the fraction of the height, and `centreOf()` becomes the case of 0.5. Dividing the height by 2 and multiplying it by 0.5 give the same float, so the fire button is hit at the same place.

Take a slider rectangle with x 40, y 100, width 60 and height 400. The present lines compute a start at (70, 140) and an end at (70, 300), then move through y values of 172, 204, 236, 268 and 300. The new lines compute the same points. In a window 720 pixels high, the last finger event has a y fraction of 1 - 300/719, which is about 0.583, because SDL measures touches from the top. At the slider's middle the expected power is 0.125 + 0.875 × 0.5, which is 0.5625, for either pointer.

Every finger event in a gesture has to belong to one touch. `finger()` already gives each event touch id 1 and finger id 7, so a motion event sent through it carries the right ids without further work. Only the comment there falls short, since it speaks of press and release alone. It should mention motion as well, because the drag relies on that.

There is also a weak spot in the existing mouse test. It checks `shots` once, after the fire button has been clicked, and expects 1. If releasing the slider fired the ball by itself and the later click then did nothing, the count could still be 1. Expecting 0 between the drag and the button press ties the shot to the button. The two frames after the slider's release give such a stray shot time to show up.

The velocity check repeats the angle formula that `yawTowards()` uses. I move that formula into `yawOf()`, which takes a direction, and both uses go through it. For the direction (-1, 0, 0), `atan2` gives -90 degrees, and the shift and remainder give 270. The present lines give the same value, so the comparison and its 2 degree tolerance are unaffected.

One tap per test also leaves re-aiming untested. An aim that accepts the first point and then sticks would pass today. `aimTwice()` taps (-5, -2.3, 1.5) and then (-6, -2.3, -2), which are points the present tests already aim at, and checks the yaw after each. It first asserts that the two wanted yaws differ by more than 2 degrees. With a tolerance of 1 degree, an aim that stayed on the first point could not satisfy both checks. It also expects no shot, since aiming alone should not fire.

Both pointers play the whole shot at the same target. I keep the mouse test's point for the finger because the velocity is read two frames after the release, and the mouse run already relies on the ball having a clean direction at that moment. A different target might put another ball in the way and would make the two runs harder to compare.

The part I infer is the game's side of the touch path. `ScriptedInput` offers presses, moves and drags for a finger, so finger drags are an intended form of input, and the window probably turns SDL's finger motion into the same thing. Whether the slider and the button treat a touch exactly as they treat the mouse still has to be checked by running the new case, and that is the question it exists to answer.

I leave the yaw comparisons as plain `EXPECT_NEAR` on the two angles. They would be awkward for a target almost straight along +z, where one yaw could read near 0 and the other near 360. The points here are already compared that way, and changing the comparison would alter existing checks for no gain in this work. `FingerAimsTheCueBall` also stays as a short case, because it separates a broken touch aim from a broken touch drag when the longer test fails.

@@ -4,7 +4,8 @@
  * the main camera, then an SDL position in mouse() or finger(), which only queue the event. It
  * reaches the game when frames() pumps the queue and steps the engine, so a check must come after
  * frames() has run. SetUp fixes the shared static flags and settings before it opens the scene,
- * and skips the test where no window can be opened.
+ * and skips the test where no window can be opened. Shared steps take the pointer that plays them,
+ * so the mouse and a finger are held to the same checks.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+// What plays the match. Each kind sends its own SDL events for the same point of the screen.
+enum class PointerKind { Mouse, Finger };
 
 // A two-player match in a real window, played through SDL's own event queue: what a mouse or a
 // finger on the screen would send.
@@ -97,7 +101,7 @@
     void finger(Uint32 type, Vec2 p) {
         SDL_Event e{};
         e.type = type;
-        // Press and release carry the same ids, so they belong to one touch.
+        // Press, motion and release carry the same ids, so they belong to one touch.
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = 7;
         // SDL gives touches as fractions of the window with y running down: our bottom row becomes
@@ -106,75 +110,109 @@
         e.tfinger.y = 1.0f - p.y / float(window->height() - 1);
         SDL_PushEvent(&e);
     }
-    // The frames between press and release let the game see the button held, not both changes in
+    // Queues the event that the pointer's own kind uses for this step.
+    void send(PointerKind by, Uint32 mouseType, Uint32 fingerType, Vec2 p) {
+        if (by == PointerKind::Mouse)
+            mouse(mouseType, p);
+        else
+            finger(fingerType, p);
+    }
+    void press(PointerKind by, Vec2 p) { send(by, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, p); }
+    void move(PointerKind by, Vec2 p) { send(by, SDL_MOUSEMOTION, SDL_FINGERMOTION, p); }
+    void release(PointerKind by, Vec2 p) { send(by, SDL_MOUSEBUTTONUP, SDL_FINGERUP, p); }
+    // The frames between press and release let the game see the pointer held, not both changes in
     // one pump.
-    void click(Vec2 p) {
-        mouse(SDL_MOUSEBUTTONDOWN, p);
-        frames(2);
-        mouse(SDL_MOUSEBUTTONUP, p);
+    void tap(PointerKind by, Vec2 p) {
+        press(by, p);
+        frames(2);
+        release(by, p);
+        frames(2);
+    }
+    // The drag moves in five steps with a frame after each, so the game follows a moving pointer
+    // and not one jump.
+    void drag(PointerKind by, Vec2 from, Vec2 to) {
+        press(by, from);
+        frames(2);
+        for (int i = 1; i <= 5; ++i) {
+            move(by, from + (to - from) * (i / 5.0f));
+            frames(1);
+        }
+        release(by, to);
         frames(2);
     }
     Vec2 screenOf(Vec3 world) { return Vec2(engine.mainCamera()->worldToScreenPoint(world)); }
-    Vec2 centreOf(const char* name) {
+    // A point halfway across a UI element, at the fraction `up` of its height from the bottom.
+    Vec2 pointOn(const char* name, float up) {
         platform::Rect r = engine.find(name)->getComponent<platform::RectTransform>()->screenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
-    }
+        return {r.x + r.width / 2, r.y + r.height * up};
+    }
+    Vec2 centreOf(const char* name) { return pointOn(name, 0.5f); }
     // Both lookups dereference what they find, so the scene must be open and hold a ball and a
     // cue.
     WhiteBall& cueBall() { return *engine.findObjectOfType<WhiteBall>(); }
     PoolCue& cue() { return *engine.findObjectsOfType<PoolCue>(true).front(); }
     // The cue ball's aim as a yaw, and the yaw that points it at a table point.
     float yaw() { return cueBall().transform().eulerAngles().y; }
-    float yawTowards(Vec3 p) {
-        const Vec3 d = p - cueBall().transform().position();
-        // The angle runs from +z towards +x. A point straight along -x gives -90 degrees, which
-        // the shift and remainder turn into 270.
+    float yawTowards(Vec3 p) { return yawOf(p - cueBall().transform().position()); }
+    // The yaw of a direction. The angle runs from +z towards +x. A direction straight along -x
+    // gives -90 degrees, which the shift and remainder turn into 270.
+    static float yawOf(Vec3 d) {
         return std::fmod(glm::degrees(std::atan2(d.x, d.z)) + 360.0f, 360.0f);
     }
+
+    // Aims, sets the power with the slider and fires, all with one pointer.
+    void playWholeShot(PointerKind by);
+    // Aims at one table point and then at another.
+    void aimTwice(PointerKind by);
 };
 
-TEST_F(WindowedMatch, MouseAimsDragsTheSliderAndFires) {
+void WindowedMatch::playWholeShot(PointerKind by) {
     const Vec3 target(-5, -2.3f, 1.5f);
-    click(screenOf(target));
+    tap(by, screenOf(target));
     EXPECT_NEAR(yaw(), yawTowards(target), 1.0f);
 
     // Drag the power slider from near its bottom to its middle.
-    const platform::Rect r =
-        engine.find("PowerSlider")->getComponent<platform::RectTransform>()->screenRect();
-    const Vec2 from(r.x + r.width / 2, r.y + r.height * 0.1f),
-        to(r.x + r.width / 2, r.y + r.height * 0.5f);
-    mouse(SDL_MOUSEBUTTONDOWN, from);
-    frames(2);
-    // The drag moves in five steps with a frame after each, so the slider follows a moving pointer
-    // and not one jump.
-    for (int i = 1; i <= 5; ++i) {
-        mouse(SDL_MOUSEMOTION, from + (to - from) * (i / 5.0f));
-        frames(1);
-    }
-    mouse(SDL_MOUSEBUTTONUP, to);
-    frames(2);
+    drag(by, pointOn("PowerSlider", 0.1f), pointOn("PowerSlider", 0.5f));
     // The slider's travel covers powers from 0.125 to 1, so its middle gives 0.5625.
     const float expected = 0.125f + 0.875f * 0.5f;
     EXPECT_NEAR(cue().m_powerScalar, expected, 0.02f);
-    // The drag began on the slider: the aim did not turn.
+    // The drag began on the slider: it fired nothing and the aim did not turn.
+    EXPECT_EQ(shots, 0);
     EXPECT_NEAR(yaw(), yawTowards(target), 1.0f);
 
-    // click() runs two frames after the release, so the shot is already under way when it returns.
-    click(centreOf("FireButton"));
+    // tap() runs two frames after the release, so the shot is already under way when it returns.
+    tap(by, centreOf("FireButton"));
     EXPECT_EQ(shots, 1);
     const Vec3 v = cueBall().m_rigidbody->velocity();
     EXPECT_GT(platform::length(v), 1.0f);
-    EXPECT_NEAR(std::fmod(glm::degrees(std::atan2(v.x, v.z)) + 360.0f, 360.0f), yawTowards(target),
-                2.0f);
+    EXPECT_NEAR(yawOf(v), yawTowards(target), 2.0f);
     EXPECT_EQ(renderer->glErrorCount(), 0) << renderer->lastGlError();
 }
 
+void WindowedMatch::aimTwice(PointerKind by) {
+    const Vec3 first(-5, -2.3f, 1.5f), second(-6, -2.3f, -2);
+    // The directions differ by more than the checks below allow, so an aim that stays on the first
+    // point cannot pass.
+    ASSERT_GT(std::abs(yawTowards(first) - yawTowards(second)), 2.0f);
+    tap(by, screenOf(first));
+    EXPECT_NEAR(yaw(), yawTowards(first), 1.0f);
+    tap(by, screenOf(second));
+    EXPECT_NEAR(yaw(), yawTowards(second), 1.0f);
+    // Aiming alone fires nothing.
+    EXPECT_EQ(shots, 0);
+}
+
+TEST_F(WindowedMatch, MouseAimsDragsTheSliderAndFires) { playWholeShot(PointerKind::Mouse); }
+
+TEST_F(WindowedMatch, FingerAimsDragsTheSliderAndFires) { playWholeShot(PointerKind::Finger); }
+
+TEST_F(WindowedMatch, MouseAimFollowsASecondPoint) { aimTwice(PointerKind::Mouse); }
+
+TEST_F(WindowedMatch, FingerAimFollowsASecondPoint) { aimTwice(PointerKind::Finger); }
+
 TEST_F(WindowedMatch, FingerAimsTheCueBall) {
     const Vec3 target(-6, -2.3f, -2);
-    finger(SDL_FINGERDOWN, screenOf(target));
-    frames(2);
-    finger(SDL_FINGERUP, screenOf(target));
-    frames(2);
+    tap(PointerKind::Finger, screenOf(target));
     EXPECT_NEAR(yaw(), yawTowards(target), 1.0f);
 }
 
